The CUT reader's tests check its separate palette file only in part. Grey fallback palettes are sampled at a few entries or only counted. The first entry after each full 512-byte palette block has no case of its own. Reusing one graphic for several files, loading the image from memory by file name, and a dot in the directory name are not covered. The relative-name check also leaves the working directory changed if the load throws, which can disturb later tests. Please cover these cases, compare whole palettes there, and always restore the working directory.

The palette file is the unusual part of this format: the colours lie in a second file that the reader must find by name and then read in blocks. The present tests approach this from several sides, but some of them accept a result that is only partly right. I want to close those holes without changing what the reader is expected to do.

The grey fallback is the clearest example. The decoding test asserts 256 entries and then looks at entries 0, 65, 200 and 255. The file-name test looks at the size and at entry 77, and the case-insensitive lookup test looks only at the size. If entry 100 came out as (0, 0, 0, 0), all of these checks would still pass. Comparing against a complete list of 256 grey levels fails on that one entry, and it states the rule in a single place.

So I build two expected palettes as values. `GreyLevels` gives the fallback, and `Entries` gives the first so many colours that a built palette file should yield, using `Entry` for each of them. `TPaletteEntries` is a vector whose elements have an equality operator, so `EXPECT_EQ` compares size and content together. A separate size assertion before such a comparison adds nothing, and no existing check is weakened by folding it in.

The block cases come next. The present list has 78 entries as a full first block, then jumps to 100 in the second, 200 in the third and 256 in the fourth. Those larger files do cross the block boundaries, but none of them stops exactly at one after the first. A reader that fetches the next block one entry too early would read past the end of a file whose last block is exactly full.

I therefore add 79, 163, 164, 248 and 249 entries. A later block holds 85 entries, so the second block is full at 78 + 85 = 163 and the third at 163 + 85 = 248. Take highest index 78 as an example: the palette must have 79 entries, and the last one is (78, 156, 177), the first colour of the second block. The present list has no file of that size, while the new one loads it and compares every entry.

The matching error cases sit on the same boundaries. Today the missing-block case announces 100 entries with only 78 stored, so 22 entries are absent. A reader that rounds its block count down could still fail there and yet accept a file that lacks only one entry. With 163 entries stored and highest index 163, the file announces 164 entries but ends with its second block, and the load must end in the same read error. I do the same at 79 and 249.

The reader also keeps state between loads, because it remembers the palette file's name. The name tests here use a fresh `TCUTGraphic` for each load, so a name or palette left over from an earlier image could go unnoticed. I load three files into one graphic: the first has 100 colours, the second has no palette file, and the third has two colours. After the second load the palette must be the grey levels, not the 100 colours of the first.

The same graphic then gets an image with a truncated palette file. The raster base documents that the previous picture is put back when anything fails, so the width must still be 5 although the failing image is 3 wide. The row and the two-colour palette must also be those of the third image. I do not assert what `PaletteFileName` says after the failure, because the documented promise concerns the picture and not that name.

Loading through a stream is another way in. `LoadFromFileStream` takes a file name together with the bytes, and its contract says that files beside the image are found by the name. I write only the palette to disk, check that the named image does not exist, and then pass the image from a `TMemoryStream`. The picture container offers the same operation, so I run it there as well. A name whose palette is missing must still give grey levels on this path.

For the directory name, the risk is a search for the last dot over the whole path. The image `scan.d/plain` has no extension, so the palette must be `scan.d/plain.pal`. A careless replacement would turn the path into `scan.pal`, so I place a decoy file of that name beside the directory. The present check with a plain name also compares only the palette size, and I make it confirm the file name and both colours.

The relative-name check has a fault of its own. It saves the working directory, switches to a scratch directory, loads, and switches back with an ordinary call after the load. If `LoadFromFile` throws, that call never runs. The scratch directory is then deleted while it is still the working directory, and any later test in the same process that depends on the working directory starts from a removed path.

A try block around the load would repair this one place, but a small scope object is simpler and also covers an early return from a fatal assertion. `WorkingDirectory` remembers the old path in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown there during unwinding would end the program. The object is a local of the test body, so it goes away before the fixture's scratch directory does.

With that in place, relative names deserve their own test. It covers an exact name in the working directory, a name with a subdirectory, and a palette that differs only in case. In all three the palette name must stay relative, for example `sub/rel.pal`. The differing case is left out on Windows, where file names ignore case and the matched spelling is not a separate question. I write all the files before switching directories, so the scratch paths resolve the same way whether or not they are absolute.

Everything new rests on documented behaviour or on rules that neighbouring checks already state. I leave out packets that straddle the picture's width and a palette file of zero length, because their results still have to be checked against the reader. The description at the top of the file lists the ways a load happens, so it has to mention the in-memory route and the new expected palettes as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the Dr. Halo CUT reader: its run-length rows, its separate palette file, how that file is
  * found by name, and the road from a file name to the clipboard. CUT files are never recognised by
- * content, so every load goes through LoadBytes, LoadFromFile or the extension. PaletteFile and
- * Entry build a palette file and the entries it should yield. The CutFiles fixture writes image
- * and palette side by side in a scratch directory so that the reader finds the palette next to the
- * image. Without a palette file the picture gets 256 grey levels.
+ * content, so every load goes through LoadBytes, a file name (with the bytes on disk or in memory)
+ * or the extension. PaletteFile builds a palette file, Entry and Entries the colours it should
+ * yield. The CutFiles fixture writes image and palette side by side in a scratch directory so that
+ * the reader finds the palette next to the image. Without a palette file the picture gets 256 grey
+ * levels, as GreyLevels lists them.
  */
 #include "formats/cut.h"
 
@@ -74,8 +75,28 @@
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i), 0};
 }
 
+// The whole palette the reader should hold after reading count entries of a PaletteFile.
+TPaletteEntries Entries(uint32_t count) {
+  TPaletteEntries entries;
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(Entry(i));
+  return entries;
+}
+
+// The whole palette of a picture without a palette file: entry i is the grey level (i, i, i).
+TPaletteEntries GreyLevels() {
+  TPaletteEntries entries;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    entries.push_back(TPaletteEntry{level, level, level, 0});
+  }
+  return entries;
+}
+
 // The decoder's own example: a repeat of three, a literal of two, the end byte.
 const Bytes kExampleRow = {0x05, 0x00, 0x83, 0x41, 0x02, 0x42, 0x43, 0x00};
+
+// The 5×1 image of that row.
+Bytes ExampleFile() { return testing::CUTFile(5, 1, {kExampleRow}); }
 
 // Whether the input is empty, a valid CUT file, a PNG signature, all zeros or all 0xFF,
 // RecognizesStream answers false and leaves the stream at its middle.
@@ -113,10 +134,7 @@
   EXPECT_EQ(RowBytes(g, 0, 5), (Bytes{0x41, 0x41, 0x41, 0x42, 0x43}));
   EXPECT_EQ(RowBytes(g, 1, 5), (Bytes{9, 9, 9, 9, 9}));
   EXPECT_EQ(RowBytes(g, 2, 5), (Bytes{200, 0, 0, 0, 0}));
-  ASSERT_EQ(g.Palette().size(), 256u);
-  // Without a .pal file, entry i is the grey level (i, i, i).
-  for (int i : {0, 65, 200, 255})
-    EXPECT_EQ(g.Palette()[i], (TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
+  EXPECT_EQ(g.Palette(), GreyLevels());
   EXPECT_EQ(g.ImageProperties().CompressionKind, TCompressionKind::ckRunLength);
   EXPECT_EQ(g.ImageProperties().Scheme, TSampleScheme::ssPalette);
   // Three rows give running reports at 0, 33 and 67 percent.
@@ -182,6 +200,24 @@
   EXPECT_THROW(LoadBytes(g, testing::CUTFile(500, 500, {kExampleRow})), EReadError);
   EXPECT_EQ(g.Width(), 5);  // a failed load leaves the previous picture
 }
+
+// Makes path the working directory for as long as the object lives; the previous one comes back
+// also when a load throws or a check ends the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class CutFiles : public testing::UnitsTest {
  protected:
@@ -214,8 +250,13 @@
   const Case cases[] = {
       {"two entries", PaletteFile(1, 2), 2},
       {"78, the first block full", PaletteFile(77, 78), 78},
+      {"79, the first of the second block", PaletteFile(78, 79), 79},
       {"100, a second block", PaletteFile(99, 100), 100},
+      {"163, the second block full", PaletteFile(162, 163), 163},
+      {"164, the first of the third block", PaletteFile(163, 164), 164},
       {"200, a third block", PaletteFile(199, 200), 200},
+      {"248, the third block full", PaletteFile(247, 248), 248},
+      {"249, the first of the fourth block", PaletteFile(248, 249), 249},
       {"256, a fourth block", PaletteFile(255, 256), 256},
       // Entries beyond the room of the bitmap are neither used nor read.
       {"300 declared, 256 stored", PaletteFile(299, 256), 256},
@@ -250,6 +291,10 @@
   const Bytes cases[] = {
       Bytes(100, 0),         // not even one block
       PaletteFile(99, 78),   // entries 78 to 99 announced, their block missing
+      // Full blocks, and a single entry announced beyond them.
+      PaletteFile(78, 78),
+      PaletteFile(163, 163),
+      PaletteFile(248, 248),
       Bytes(three.begin(), three.begin() + 1100),  // the third block cut short
   };
   for (const Bytes& palette : cases) {
@@ -278,17 +323,76 @@
   EXPECT_EQ(g.Palette(), (TPaletteEntries{Entry(0), Entry(1)}));
 
   // Without a palette file, or with a directory of that name: grey levels.
-  EXPECT_EQ(LoadWithPalette("nopal", nullptr).size(), 256u);
-  EXPECT_EQ(LoadWithPalette("nopal", nullptr)[77], (TPaletteEntry{77, 77, 77, 0}));
+  EXPECT_EQ(LoadWithPalette("nopal", nullptr), GreyLevels());
   std::filesystem::create_directory(dir_ / "dir.pal");
   // A directory named dir.pal is passed over like a missing file.
-  EXPECT_EQ(LoadWithPalette("dir", nullptr)[77], (TPaletteEntry{77, 77, 77, 0}));
+  EXPECT_EQ(LoadWithPalette("dir", nullptr), GreyLevels());
   // A name without a dot gets ".pal" appended.
   Write("plain.pal", pal2);
   TCUTGraphic plain;
   // The image name here has no extension at all.
   plain.LoadFromFile(Write("plain", testing::CUTFile(5, 1, {kExampleRow})));
-  EXPECT_EQ(plain.Palette().size(), 2u);
+  EXPECT_EQ(plain.PaletteFileName(), (dir_ / "plain.pal").string());
+  EXPECT_EQ(plain.Palette(), Entries(2));
+
+  // A dot in the directory's name does not count as the image's.
+  std::filesystem::create_directory(dir_ / "scan.d");
+  Write("scan.pal", pal1);  // not this one
+  Write("scan.d/plain.pal", pal2);
+  TCUTGraphic dotted;
+  dotted.LoadFromFile(Write("scan.d/plain", ExampleFile()));
+  EXPECT_EQ(dotted.PaletteFileName(), (dir_ / "scan.d/plain.pal").string());
+  EXPECT_EQ(dotted.Palette(), Entries(2));
+}
+
+// One graphic loads several files: no colours stay behind from the image before.
+TEST_F(CutFiles, AReusedGraphicTakesTheColoursOfEachImage) {
+  Write("first.pal", PaletteFile(99, 100));
+  Write("third.pal", PaletteFile(1, 2));
+  TCUTGraphic g;
+  g.LoadFromFile(Write("first.cut", ExampleFile()));
+  EXPECT_EQ(g.Palette(), Entries(100));
+  EXPECT_EQ(g.GetPixel(0, 0), (TRGBA{65, 130, 190, 255}));
+  // There is no second.pal.
+  g.LoadFromFile(Write("second.cut", ExampleFile()));
+  EXPECT_EQ(g.Palette(), GreyLevels());
+  EXPECT_EQ(g.GetPixel(0, 0), (TRGBA{65, 65, 65, 255}));
+  g.LoadFromFile(Write("third.cut", ExampleFile()));
+  EXPECT_EQ(g.PaletteFileName(), (dir_ / "third.pal").string());
+  EXPECT_EQ(g.Palette(), Entries(2));
+
+  // A palette file that ends early leaves the third picture as it was.
+  Write("short.pal", PaletteFile(99, 78));
+  const std::string shortCut = Write("short.cut", testing::CUTFile(3, 1, {CUTPackedRow({0x83, 7})}));
+  EXPECT_THROW(g.LoadFromFile(shortCut), EReadError);
+  EXPECT_EQ(g.Width(), 5);
+  EXPECT_EQ(RowBytes(g, 0, 5), (Bytes{0x41, 0x41, 0x41, 0x42, 0x43}));
+  EXPECT_EQ(g.Palette(), Entries(2));
+}
+
+// The image's bytes may come from memory: its name alone leads to the palette file.
+TEST_F(CutFiles, PaletteIsFoundByNameForAnImageInMemory) {
+  Write("held.pal", PaletteFile(99, 100));
+  const std::string cut = (dir_ / "held.cut").string();
+  ASSERT_FALSE(std::filesystem::exists(cut));
+  TCUTGraphic g;
+  TMemoryStream stream(ExampleFile());
+  g.LoadFromFileStream(cut, stream);
+  EXPECT_EQ(RowBytes(g, 0, 5), (Bytes{0x41, 0x41, 0x41, 0x42, 0x43}));
+  EXPECT_EQ(g.PaletteFileName(), (dir_ / "held.pal").string());
+  EXPECT_EQ(g.Palette(), Entries(100));
+
+  TCUTGraphic grey;
+  TMemoryStream greyStream(ExampleFile());
+  grey.LoadFromFileStream((dir_ / "nopal.cut").string(), greyStream);
+  EXPECT_EQ(grey.Palette(), GreyLevels());
+
+  // The picture container hands name and stream on to the class of the extension.
+  TPicture picture;
+  TMemoryStream pictureStream(ExampleFile());
+  picture.LoadFromFileStream(cut, pictureStream);
+  ASSERT_EQ(&picture.Graphic()->ClassType(), &TCUTGraphic::Class);
+  EXPECT_EQ(static_cast<const TCUTGraphic&>(*picture.Graphic()).Palette(), Entries(100));
 }
 
 // Files from systems where case does not matter: UP.CUT beside UP.PAL.
@@ -321,31 +425,40 @@
     TCUTGraphic g;
     g.LoadFromFile(scratch.Write(c.name, testing::CUTFile(5, 1, {kExampleRow})));
     if (c.used.empty()) {
-      EXPECT_EQ(g.Palette().size(), 256u) << c.name;
+      EXPECT_EQ(g.Palette(), GreyLevels()) << c.name;
       continue;
     }
     EXPECT_EQ(g.PaletteFileName(), (scratch.Path() / c.used).string()) << c.name;
     // at is the used file's place in the list, so that file holds 2 + at entries.
     const auto at = std::find(c.palettes.begin(), c.palettes.end(), c.used) - c.palettes.begin();
-    EXPECT_EQ(g.Palette().size(), static_cast<size_t>(2 + at)) << c.name;
-    EXPECT_EQ(g.Palette()[1], Entry(1)) << c.name;
-  }
-
-  // A relative name looks in the working directory.
-  testing::ScratchDirectory scratch("zembo-cut-relative");
-  scratch.Write("REL.PAL", PaletteFile(1, 2));
-  scratch.Write("rel.cut", testing::CUTFile(5, 1, {kExampleRow}));
-  const auto cwd = std::filesystem::current_path();
-  // The working directory is switched to the scratch one so that "rel.cut" resolves there, and it
-  // is put back before the checks.
-  std::filesystem::current_path(scratch.Path());
+    EXPECT_EQ(g.Palette(), Entries(static_cast<uint32_t>(2 + at))) << c.name;
+  }
+}
+
+// A relative name looks in the working directory, and the palette name stays relative with it.
+TEST_F(CutFiles, RelativeNamesLookInTheWorkingDirectory) {
+  std::filesystem::create_directory(dir_ / "sub");
+  Write("rel.pal", PaletteFile(1, 2));
+  Write("rel.cut", ExampleFile());
+  Write("sub/rel.pal", PaletteFile(99, 100));
+  Write("sub/rel.cut", ExampleFile());
+  Write("UPPER.PAL", PaletteFile(2, 3));
+  Write("upper.cut", ExampleFile());
+
+  const WorkingDirectory inScratch(dir_);
   TCUTGraphic g;
   g.LoadFromFile("rel.cut");
-  std::filesystem::current_path(cwd);
-  // With a relative image name the palette name stays relative, in the matched upper-case
-  // spelling.
-  EXPECT_EQ(g.PaletteFileName(), "REL.PAL");
-  EXPECT_EQ(g.Palette().size(), 2u);
+  EXPECT_EQ(g.PaletteFileName(), "rel.pal");
+  EXPECT_EQ(g.Palette(), Entries(2));
+  g.LoadFromFile("sub/rel.cut");
+  EXPECT_EQ(g.PaletteFileName(), "sub/rel.pal");
+  EXPECT_EQ(g.Palette(), Entries(100));
+#if !defined(_WIN32)
+  // The palette name comes in the matched upper-case spelling; Windows file names ignore case.
+  g.LoadFromFile("upper.cut");
+  EXPECT_EQ(g.PaletteFileName(), "UPPER.PAL");
+  EXPECT_EQ(g.Palette(), Entries(3));
+#endif
 }
 
 TEST_F(CutFiles, LoadedByTheExtensionOnly) {
